A query filter's build does more work than its answer needs. With no condition, every candidate passes, yet each candidate record is still loaded from the data file. With a condition, the build tests every record number of the table, and it reads ahead after each candidate even when the next one is far away. On a large table with few candidates, that is mostly wasted file access. An unconditional filter should take the candidates over without loading records, and a conditional one should read ahead only where another candidate is close. Which records pass must stay the same, including when the table later grows.

BuildResult answers one question: which of the candidate records pass the filter's condition. Today it does this with a counting loop from 1 to candidates.RecordCount(), skips the numbers whose GetBit is false, and calls GetRecord for the rest. That is correct, but the cost follows the size of the table and the number of candidates, even where the answer needs less.

The clearest waste is the filter without a condition. Accepts returns true at once when FCondition is empty, so every candidate passes whatever its record holds. This state is reachable, because SetCondition takes any TExpTree, an empty one included. BuildResult does not know about it, so it still loads each candidate through GetRecord only to hear an answer that was fixed from the start. The result it arrives at is the candidate set itself.

The second waste is in the filter that does have a condition. GetRecord takes a readAhead argument that defaults to true, and the present call leaves it at the default. Reading ahead pays off when the following records are wanted as well. When the next candidate is thousands of records away, the extra records are probably read for nothing, and they may push useful ones out of the record cache.

Sparse candidates are a normal case here rather than a curiosity. These filters carry pushed-down WHERE parts and join conditions bound to the outer row, and the candidates are whatever the cursor's view offers. A range or an earlier filter can reduce that to a handful of records in a big table, and for a join condition the build probably repeats for each outer row.

For the unconditional case, I copy the candidates into FResult with Assign and return before anything is sized, cleared or loaded. Assign takes over the record count together with the marks, so the result covers the same records as before. Because no record is loaded, this path cannot set restart, and a record that fails to load can no longer make an unconditional build raise. I consider both right, since no record content enters the answer.

For the conditional case, I let the bitmap find the marked records. TRecordsBitmap already offers FindNext, which moves a position to the next marked record, so I do not need to scan words in this file. The decision about reading ahead needs the distance to the following candidate, so the walk has to know one candidate more than the one being evaluated. I put this into a small local class, TCandidateWalk, which holds the current and the next number and uses 0 for none, because record numbers start at 1.

The rule for reading ahead is that the next candidate lies less than ReadAheadCount() records after the current one. A run of that many records starting at the current candidate then holds both, provided the count includes the record asked for, which is probably how the data file means it. If it is off by one, only the number of reads changes, never the result. I ask the file for the count at each candidate instead of keeping a copy, since it is a plain getter and the file may resize its caches.

I considered counting the candidates inside the window with CountBefore and demanding some minimum density. That would need a threshold that nothing here justifies, and one run read for two records is probably cheaper than two separate reads anyway. I also considered passing byVisibleRun as true, but that sizes the run by what the cursor shows, and the cursor's view is probably what is being rebuilt at this moment. The distance between candidates depends only on the bitmap that BuildResult is given.

Take a table of 100000 records with candidates 10, 11 and 5000, and assume a read-ahead count of 50. Under the present lines, the loop runs 100000 times, tests GetBit each time, and makes three GetRecord calls that all allow reading ahead. Under the new lines, the loop runs three times. Record 10 is read with read-ahead because 11 - 10 is 1, record 11 without it because 5000 - 11 is 4989, and record 5000 without it because no candidate follows. If the same filter has no condition, the present lines still make the three calls, while the new lines make none and FResult holds 10, 11 and 5000.

The walk has to stop exactly where the counting loop stops. A bitmap can carry marks in spare bits beyond its record count, because NotBitmap inverts those bits too, and the present loop never looks at them. The walk therefore returns 0 when the number found is greater than RecordCount(). It also does not search at all from a position at or past that count, which settles the empty bitmap and the last record without relying on how FindNext treats a position at the very end.

Those spare bits matter in one more place. The conditional build clears FResult over its whole buffer before marking anything, so no mark is left beyond the record count. Assign, by contrast, can bring spare marks along from the candidates. CheckRecord later grows the result with SetRecordCount when a new record number exceeds the count, and nothing in that method's description promises that newly covered records start unmarked.

Suppose an unconditional result covers 40 records and its source had bits 41 to 64 set as spare bits. A call of CheckRecord for record 45 would raise the count to 45, and records 41 to 44 could then appear as passing although nobody has checked them. Extend exists for exactly this, because it covers at least n records and starts the new ones unmarked whatever the spare bits held. I use it in CheckRecord, and the bit of the record being checked is still set or cleared right afterwards. For a result whose spare bits are clear, the outcome is the same as today.

The handling of a failed GetRecord stays as it stands: restart is set and the method returns, so the view starts again. The walk holds only a reference to the candidates and two numbers, so leaving the loop early needs no cleanup. On a dense candidate set, each step costs a FindNext instead of a bit test, which should be negligible next to loading and evaluating a record. Neighbouring candidates still allow reading ahead as long as the file's run is longer than one record.

Tests should first pin down that the result is unchanged. For a condition over dense, sparse and empty candidate sets, including a candidate at the very last record number, the marks must match what Accepts says for each candidate. For an empty condition, the result must equal the candidates, and the data file's CacheReads() should not move during the build. A last case should build an unconditional result from candidates with inverted spare bits, call CheckRecord well beyond the count, and expect the records in between to be unmarked.

@@ -3,9 +3,11 @@
  * answers in a bitmap indexed by record number. The constructor caches each field's type and
  * stored size once. Accepts copies the record into a writable image and evaluates the condition on
  * it, fetching column values through a callback that reads plain fields directly and reads BLOBs
- * by opening, reading and freeing them. BuildResult fills the bitmap from a candidate bitmap,
- * while CheckRecord and ClearRecord update one record's bit. The free functions add or remove a
- * filter on a cursor and have the cursor recompute its filter state and resync.
+ * by opening, reading and freeing them. BuildResult fills the bitmap from a candidate bitmap:
+ * without a condition it takes the candidates over and loads no record, with one it walks the
+ * marked candidates and reads ahead only where the next candidate is close. CheckRecord and
+ * ClearRecord update one record's bit. The free functions add or remove a filter on a cursor and
+ * have the cursor recompute its filter state and resync.
  */
 #include "db/sql/QueryFilter.h"
 
@@ -21,6 +23,41 @@
 // Room for any stored value but a BLOB's.
 constexpr int32_t FieldValueSize = 256;
 
+// Walks the marked records of a candidate bitmap in ascending order. It knows the candidate after
+// the current one, so that a read can be sized by the distance between the two.
+class TCandidateWalk {
+public:
+    explicit TCandidateWalk(const TRecordsBitmap& candidates)
+        : FCandidates(candidates), FCurrent(Following(0)), FNext(Following(FCurrent)) {}
+
+    // The candidate the walk stands on; 0 after the last one.
+    int32_t Current() const { return FCurrent; }
+
+    void Advance() {
+        FCurrent = FNext;
+        FNext = FCurrent != 0 ? Following(FCurrent) : 0;
+    }
+
+    // Whether a run of count records that starts at the current candidate holds the next one too.
+    bool NextWithin(int32_t count) const { return FNext != 0 && FNext - FCurrent < count; }
+
+private:
+    // The first candidate after recordNo; 0 when there is none.
+    int32_t Following(int32_t recordNo) const {
+        if (recordNo >= FCandidates.RecordCount()) return 0;
+        int32_t position = recordNo;
+        int32_t ordinal = 0;
+        if (!FCandidates.FindNext(position, 1, ordinal)) return 0;
+        // Spare bits beyond the record count may be marked; they are no candidates.
+        return position <= FCandidates.RecordCount() ? position : 0;
+    }
+
+    const TRecordsBitmap& FCandidates;
+    // Following fills these two in this order.
+    int32_t FCurrent;
+    int32_t FNext;
+};
+
 }  // namespace
 
 TQueryFilter::TQueryFilter(TDataCursor* cursor, TExpTree condition, uint16_t language, uint16_t sort)
@@ -35,7 +72,8 @@
 }
 
 bool TQueryFilter::Accepts(const uint8_t* record) {
-    // With no condition, every record passes.
+    // With no condition, every record passes. BuildResult rests on this: it then takes the
+    // candidates over without asking for each record.
     if (!FCondition) return true;
     // The evaluator may open a BLOB of the record, which wants a writable image.
     const size_t size = size_t(std::max(FCursor->Table()->DataFile()->GetRecordSize(), RecordHeaderSize));
@@ -87,15 +125,24 @@
 }
 
 void TQueryFilter::BuildResult(const TRecordsBitmap& candidates, bool& restart) {
+    // With no condition every candidate passes, whatever its record holds: the candidates are the
+    // result, and no record is loaded.
+    if (!FCondition) {
+        FResult.Assign(candidates);
+        return;
+    }
     // The result is sized to the candidates and cleared, so records that are not candidates stay
     // unset.
     FResult.SetRecordCount(candidates.RecordCount());
     FResult.ClearAll();
     TDataFile* file = FCursor->Table()->DataFile();
-    for (int32_t n = 1; n <= candidates.RecordCount(); ++n) {
-        if (!candidates.GetBit(n)) continue;
+    for (TCandidateWalk walk(candidates); walk.Current() != 0; walk.Advance()) {
+        const int32_t n = walk.Current();
+        // Reading ahead pays only when the run brings the next candidate in as well. A candidate
+        // that stands alone is read by itself.
+        const bool readAhead = walk.NextWithin(file->ReadAheadCount());
         TRecord* record = nullptr;
-        if (!file->GetRecord(FCursor, uint32_t(n), record)) {
+        if (!file->GetRecord(FCursor, uint32_t(n), record, 1, false, readAhead)) {
             // The caches went under the walk: the view starts again.
             restart = true;
             return;
@@ -115,8 +162,10 @@
 }
 
 void TQueryFilter::CheckRecord(uint32_t recordNo, const uint8_t* record) {
-    // The bitmap grows to cover a record number beyond its current count.
-    if (FResult.RecordCount() < int32_t(recordNo)) FResult.SetRecordCount(int32_t(recordNo));
+    // The bitmap grows to cover a record number beyond its current count. A result taken over from
+    // the candidates may hold marks in its spare bits, so the records newly covered have to start
+    // unmarked.
+    if (FResult.RecordCount() < int32_t(recordNo)) FResult.Extend(int32_t(recordNo));
     if (Accepts(record))
         FResult.SetBit(int32_t(recordNo));
     else
